The message list benchmark only times whole-list work: filling all 50,000 rows and sorting them. It says nothing about changes to single rows of a list that is already full, although the model offers them. A slowdown there would go unnoticed. Please also measure, on the full list sorted by received date and with the view attached, finding an entry's row, refreshing a row, and taking a row out and putting it back, each at the first, middle and last row. Measure a run of new messages arriving at the top too. The existing benchmarks should keep their names and what they time.

The present benchmarks treat the list as one block. BM_ShowMailbox clears the model, appends every mailbox, sorts by ColRecvDate in descending order and lets the view react. The benchmark registered over the columns fills the list once before its loop, which then does nothing but sort and let the view react. Both report items as iterations times the row count, so the figures describe throughput over the whole list.

The model also has an interface for single rows: RowOf, Fill, Insert and Remove. A mail program probably uses these far more often than a full refill, because a message arrives, is deleted or changes while the list is already on screen. Neither BM_ShowMailbox nor the sort benchmark needs any of them. If Remove became ten times slower, for example, both present figures would probably stay where they are.

The cost of these calls should depend on the position. The model keeps its rows in a vector, so removing or inserting near the front has to shift almost every pointer, while the end shifts next to none. RowOf is probably a linear search, which makes the last row its expensive case. One position would therefore give a misleading figure, and I want the first, the middle and the last row for each single-row operation.

I express the position as a percentage and let TListView turn it into a row. RowAt multiplies the highest row number by the percentage and divides by 100. With 50,000 rows, 0 gives row 0, 50 gives 49,999 * 50 / 100, which is 24,999 in integer arithmetic, and 100 gives row 49,999. The result always stays inside the list, and the benchmark names do not depend on the row count.

The new benchmarks need the same starting state that BM_ShowMailbox builds in its loop, namely a filled list sorted with the newest message first. I move that pair of calls into FillByDate and use it in BM_ShowMailbox as well. Its loop still performs Fill, then the same Sort with the same TMessageSorter arguments, then processEvents, so it times the same work. The new benchmarks call FillByDate before their loops, which keeps the preparation out of their figures.

BM_FindRow is the simplest of the four. It takes the entry at the chosen row and asks the model for that entry's row again and again. It does not call processEvents, because a lookup changes nothing the view could react to, and an event pass would only add noise to a short search. The result goes through DoNotOptimize as a named variable, so the compiler cannot drop the call.

BM_FillRow puts the entry that a row already shows into that row again. The content stays the same, but the model is asked to do the full refresh, and the event pass includes whatever repaint the view decides on. Here the first row is on screen, while the middle and last rows are far outside a view 400 pixels high. The three figures may therefore differ for reasons of painting and not only of data.

For removal and insertion I considered two benchmarks with the opposite step excluded by PauseTiming. Pausing has a cost of its own, and around a single vector shift that cost could be a noticeable part of the figure. BM_RemoveInsertRow therefore times both steps as a pair, with an event pass after each, and counts two items per iteration. Every iteration starts from the same 50,000 rows in the same order, so the result does not drift with the iteration count.

The current index needs some care in that pair. If it sat on the measured row, the removal would force the view to choose a new current row, and later iterations would start from a different state than the first. I set it to row 1, which is none of the three measured rows and lies close enough to the top to keep the view scrolled there. When row 0 goes out and comes back, the current row only moves up by one and down again.

The run of arriving messages is a separate case, because the program may insert several rows before the event loop runs. The view probably defers part of its layout work until then, so the price of many insertions with one event pass cannot be derived from the single-row figure. BM_InsertRows covers 10, 100 and 1,000 rows. The work per iteration is larger here, so I accept PauseTiming around taking the rows out. The event pass before timing resumes ensures that the insertions are not charged for the removals.

The order of insertion matters. With a count of 10, the entries of rows 0 to 9 are saved and removed, which leaves 49,990 rows. Inserting them at row 0 in the saved order would reverse them and break the date order. Walking the saved entries backwards inserts the oldest of the ten first, as messages would arrive, and the list ends with 50,000 rows in the order it had before.

Ownership does not get in the way. The mailboxes own the entries and a model row only refers to one, so Remove on the model takes away a row and leaves the entry alive. The saved pointers stay valid for the whole benchmark, and the shared account list is unchanged for whichever benchmark runs next. Calling Remove on the mailbox instead would delete entries and message files, so I keep away from it.

This program has no assertions, so the check is to run it and look at the registered names: three arguments, 0, 50 and 100, for each single-row benchmark, and 10, 100 and 1,000 for the run of insertions. Insert at the very end deserves a look, because the last position calls it with a row equal to the current row count; I expect the model to accept that as an append. The two descriptive comments also have to change, since they speak of filling and sorting alone and of one benchmark and the other.

@@ -1,12 +1,15 @@
 // The message list at 50,000 rows: filling it from five inboxes as the
-// start-up does, and sorting it by each column, with a view attached.
+// start-up does, sorting it by each column, and finding, refreshing, removing
+// and inserting single rows of the full list, with a view attached.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "app/messagelistmodel.h"
 #include "app/messagesorter.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// Measures the message list model with a shown tree view at 50,000 rows. One benchmark fills the
-// list from every account and sorts it by received date; the other re-sorts by each column in
-// turn. Accounts() builds a process-wide account list once, with kAccounts = 5 accounts of 50000 /
-// 5 = 10,000 index lines each, and every benchmark reads its mailboxes. TListView attaches the
-// model to a shown QTreeView, and processEvents inside the timed loop lets the view react to each
-// fill and sort. main selects the offscreen platform when none is set and creates the QApplication
-// before any widget exists.
+// Measures the message list model with a shown tree view at 50,000 rows. Two benchmarks work on
+// the whole list: one fills it from every account and sorts it by received date, the other
+// re-sorts by each column in turn. The rest work on single rows of the full list sorted by
+// received date. Accounts() builds a process-wide account list once, with kAccounts = 5 accounts
+// of 50000 / 5 = 10,000 index lines each, and every benchmark reads its mailboxes; none changes
+// them. TListView attaches the model to a shown QTreeView, and processEvents inside the timed loop
+// lets the view react to each change of the model. main selects the offscreen platform when none
+// is set and creates the QApplication before any widget exists.
 constexpr int kAccounts = 5;
 
 std::mt19937& Rng() {
@@ -91,13 +95,21 @@
         for (int a = 0; a < Accounts().GetCount(); ++a)
             model.AppendMailbox(Accounts().GetAccounts(a)->Mailbox);
     }
+    // The full list with the newest message first.
+    void FillByDate() {
+        Fill();
+        model.Sort(TMessageSorter(TMessageListModel::ColRecvDate, true, Accounts()));
+    }
+    // The row at a percentage of the list: 0 is the first row, 100 the last.
+    int RowAt(std::int64_t percent) const {
+        return static_cast<int>((model.rowCount() - 1) * percent / 100);
+    }
 };
 
 void BM_ShowMailbox(benchmark::State& state) {
     TListView list;
     for (auto _ : state) {
-        list.Fill();
-        list.model.Sort(TMessageSorter(TMessageListModel::ColRecvDate, true, Accounts()));
+        list.FillByDate();
         // Runs the view's reaction to the reset and the sort inside the timed region.
         QApplication::processEvents();
     }
@@ -124,6 +136,77 @@
 BENCHMARK(BM_SortByColumn)
     ->DenseRange(0, TMessageListModel::ColumnCount - 1)
     ->Unit(benchmark::kMillisecond);
+
+// The argument of the next three benchmarks is the place of the row in percent: the first, the
+// middle and the last row.
+
+// Finds the row that shows an entry. The view has nothing to react to.
+void BM_FindRow(benchmark::State& state) {
+    TListView list;
+    list.FillByDate();
+    const TMBXItem* entry = list.model.Entry(list.RowAt(state.range(0)));
+    for (auto _ : state) {
+        int row = list.model.RowOf(entry);
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindRow)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+
+// Refreshes a row with the entry it already shows.
+void BM_FillRow(benchmark::State& state) {
+    TListView list;
+    list.FillByDate();
+    const int row = list.RowAt(state.range(0));
+    TMBXItem* entry = list.model.Entry(row);
+    for (auto _ : state) {
+        list.model.Fill(row, entry);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillRow)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+
+// Takes a row out and puts it back, so that every iteration starts from the same list.
+void BM_RemoveInsertRow(benchmark::State& state) {
+    TListView list;
+    list.FillByDate();
+    // Row 1 is never the measured row, and it keeps the view scrolled to the top.
+    list.view.setCurrentIndex(list.model.index(1, 0));
+    const int row = list.RowAt(state.range(0));
+    TMBXItem* entry = list.model.Entry(row);
+    for (auto _ : state) {
+        list.model.Remove(row);
+        QApplication::processEvents();
+        list.model.Insert(row, entry);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // one removal, one insertion
+}
+BENCHMARK(BM_RemoveInsertRow)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+
+// New messages arriving at the top, one Insert each, before the view gets to react.
+void BM_InsertRows(benchmark::State& state) {
+    TListView list;
+    list.FillByDate();
+    std::vector<TMBXItem*> entries;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        entries.push_back(list.model.Entry(i));
+    for (auto _ : state) {
+        // Taking the rows out, with the view's reaction to it, is not timed.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            list.model.Remove(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // The oldest goes in first, which restores the order of the list.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            list.model.Insert(0, *it);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertRows)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
